The local scan test says the scan's package tools start without the registration token, but it only examines what apt received. The environment given to apt-get goes unchecked. Cover both tools separately, so a token handed to either one fails the test and names that tool.

The comment above StatusShowsItRedactedAndScanToolsLackTheToken speaks of package tools in the plural, yet the test backs that claim for one tool only. The apt stub is set up through recordEnvironment and its file is later passed to expectTokenWithheld. The apt-get stub is a plain stubs.add("apt-get", ""), which records its arguments, prints nothing and exits 0. Whatever environment apt-get is started with is therefore lost, and expectNoSecretLeaked does not help, because it looks at the agent's output and at server requests, not at what a child process received.

Suppose the agent withholds the token from apt but passes it to apt-get. Under the present lines apt.env is clean, apt-get leaves no trace of its environment, and the test passes. With both stubs recording, apt-get.env contains the token's value, and expectTokenWithheld fails on it. If both tools get a clean environment, the test passes as before.

I give each tool its own file instead of appending both to apt.env. expectTokenWithheld also requires variables such as PATH to be present, and in a shared file apt's copy could satisfy those checks on behalf of apt-get. Separate files make each tool meet the whole set of checks, and SCOPED_TRACE puts the tool's name into any failure. The shell text after the recording is empty for apt-get, so its stub still prints nothing and succeeds, while apt keeps its upgradable line.

One edge case is a tool that the scan never starts. Its file would not exist, and the checks on an empty text would fail with messages about missing variables, which hides the real cause. I therefore look at stubs.calls first, report that the scan never started the tool, and go on to the next one. This does make the test depend on the scan running apt-get. The configuration header describes the scan time limit as covering apt-get update and each scanner listing, so that is probably a safe expectation.

@@ -112,9 +112,12 @@
 // The scan's package tools start without the token.
 TEST(ServerURLPassword, StatusShowsItRedactedAndScanToolsLackTheToken) {
   StubPrograms stubs(StubPrograms::Path::only);
-  const std::string recorded = stubs.binDir() + "/../apt.env";
-  stubs.add("apt-get", "");
-  recordEnvironment(stubs, "apt", recorded,
+  // A file for each tool, so that what one was given cannot stand in for the other.
+  const auto recorded = [&stubs](const std::string& tool) {
+    return stubs.binDir() + "/../" + tool + ".env";
+  };
+  recordEnvironment(stubs, "apt-get", recorded("apt-get"), "");
+  recordEnvironment(stubs, "apt", recorded("apt"),
                     "echo 'libssl3/stable 3.0.2 amd64 [upgradable from: 3.0.1]'");
   const std::string url = withPassword("http://127.0.0.1:1");
   NamespaceRun run;
@@ -129,7 +132,14 @@
   ASSERT_TRUE(scan) << scan.error().message();
   EXPECT_EQ(scan->exit.status, 0) << scan->err;
   expectNoSecretLeaked(*scan, {});
-  expectTokenWithheld("\n" + readFile(recorded));
+  for (const char* tool : {"apt-get", "apt"}) {
+    SCOPED_TRACE(tool);
+    if (stubs.calls(tool).empty()) {
+      ADD_FAILURE() << "the scan never started " << tool;
+      continue;
+    }
+    expectTokenWithheld("\n" + readFile(recorded(tool)));
+  }
   const ReadBackEntry* cache = scan->file(kCachePath);
   ASSERT_NE(cache, nullptr);
   // The cache holds the URL only to show it: the password never reaches that file.
